The soak only looks at the modules an operation was meant for. If a download reaches a module whose port was not ticked, or Connection opens such a port, the run still passes, because the changed memory quietly becomes the new reference. Every operation should fail when a port that was not ticked gets opened on Connection, or when its module receives requests or has its memory changed; changed bytes count as wrong bytes. Memory failures should also say where the bytes differ, with parameter names for the EEPROM, since a bare byte count gives nobody a place to start.

The rig keeps `model_`, one `ModuleMemory` per port, as its idea of what every module holds. At the end of an operation, `EndOperation` walks all of `model_`, assigns `ReadMemory` of the module to each entry and clears the request log. It does this for every module, whether or not the operation was for it, and it compares nothing first. For a ticked module that is right, because the outcome of its own work is judged elsewhere. For a module that was not ticked, it throws away the only evidence that something went wrong.

Take four modules with ports 1 and 2 ticked, and suppose a defect sends one parameter write to port 3, turning an EEPROM byte at 0x0120 from 0x12 into 0x34. Under the present lines `model_[3]` simply takes over 0x34 and the log with the stray request is cleared. No call to `Fail` happens in that loop, so the next operation starts from the damaged memory as if it were correct. A tool that serves many ports at once can plausibly mix up port numbers, so this is a gap worth closing.

`Connect` has the same blind spot. It ticks the ports in `run.ports`, clicks Connection and then checks that each port of the run is open exactly when it was not unplugged. That loop runs over `run.ports` only, so a port that opens without being ticked goes unmentioned. I add a second loop over all the sheet's ports that fails for any port that is open but not ticked. `PortBank` promises to close open ports that are not selected, so the expectation matches what the tool claims to do.

The third weakness is the message in `CheckMemory`. It says how many bytes are wrong and nothing about where they are. With 1 wrong byte the operator learns "1 byte(s) of the module's memory are not what the operation left there" and has to rerun the seed under a debugger to find the address. If I am going to report changes in modules nobody was supposed to touch, the location matters even more, because it is the best hint at which port's data went astray.

For the modules that were not ticked, the natural place is the loop in `EndOperation`, just before the entry is overwritten. At that moment `model_[port]` still holds the state from before the operation and the log still holds whatever arrived. Checking at the start of the next operation instead would need no extra care with the order, but it would blame the wrong operation number and would miss the last operation altogether.

I look at two things there. A non-empty `Requests()` means that something was sent to the module, even if it changed nothing; a parameter upload from the wrong port only reads and would otherwise leave no trace in memory. A non-zero `DifferingBytes` means that the memory changed, and that count goes into `CountWrongBytes`, just as it does in `CheckMemory`. The two are reported separately, because requests without a change and a change with requests point to different defects.

I could call `CheckMemory` for those modules and be done with it. Its wording, however, speaks of what the operation left there, which is misleading for a module the operation had no business with, and it would read the module's memory once more than needed. Reading it once into a local, comparing, and then moving it into `model_` also means that the reference is exactly the memory that was compared.

For the location I need ranges rather than single addresses, since a misplaced program block changes many neighbouring bytes. `DifferingRanges` walks both memories and joins neighbouring differences into one `ByteRange`, with `end` one past the last byte. It takes `std::span<const uint8_t>`, so the flash vector and the EEPROM image, which is probably a fixed array, go through the same code. `VirtualModule` already uses `std::span` in its interface, so the language version allows it.

An address in the EEPROM means little to a person until it is tied to a parameter, and `layout_` has the rows for that. `ParametersIn` names the rows whose bytes overlap the range. The overlap test is half-open on both sides: a two-byte row at 0x0120 matches a range that covers only 0x0121, but not one that begins at 0x0122. Rows of type "R" are left out, because I do not want to rely on their address and size being usable; a change in such a row is still reported by its address.

With the first example the new lines give, for port 3, that it was not ticked but 1 byte of its module's memory changed, followed by "EEPROM 0x0120 (first byte 0x34, expected 0x12)" and the name of the parameter at that address, if there is one. The log check adds a failure saying that its module got 1 request. Then `model_[3]` takes the new memory as before, so the same damage is reported once and not again after every later operation.

As a second example, suppose that a ROM download leaves flash bytes 0x0010 to 0x0013 erased on a ticked port, where 0x4A was expected first. Today the failure ends after "4 byte(s) of the module's memory are not what the operation left there". With the change the same text goes on with ": flash 0x0010 to 0x0013 (first byte 0xFF, expected 0x4A)". The count and the tally are the same as before; only the text grows.

A few edges need care. A badly scrambled memory could produce thousands of ranges, so at most four ranges per memory and four parameter names per range are spelled out, and the rest are counted. If the two flash vectors ever differ in length, the surplus bytes count as different, and no value is quoted where one side has none. When flash and EEPROM both differ, both parts appear, separated by a semicolon. After a hang the checks on modules that were not ticked still apply, since a hang is no excuse for touching them.

The new checks rest on two assumptions that still have to be confirmed. The operations must not prepare or alter modules outside `run.ports` themselves, which is probably so because those are the ticked ports. Also, nothing may reach a module after its log was cleared at the end of the previous operation, or a late request would be charged to the next one. `CheckMemory` keeps its signature, so the parameter and ROM operations that call it need no change.

A test should pin down the cases separately: a byte changed through `SetEeprom` on a module that is not ticked must give one failure with the right address and add 1 to the wrong bytes, and a clean operation must give none. For the ranges, I would check two neighbouring bytes that give one range, two bytes with an equal one between them that give two, and a fifth range that is only counted. An ordinary soak with the fault rate at zero should stay free of failures, which also tests the two assumptions.

@@ -4,9 +4,10 @@
  * random EEPROM contents, stopping at the first failure it records. Run takes a baseline of
  * messages, threads and descriptors, then dispatches one operation, which plans faults, prepares
  * modules, connects and drives a window. EndOperation then disconnects, restarts the modules that
- * failed, refreshes the model and checks record lines and messages, and CheckNothingLeft looks for
- * leftover threads, descriptors and held ports. All randomness comes from one engine seeded from
- * the options.
+ * failed, checks that the modules that were not ticked were left alone, refreshes the model and
+ * checks record lines and messages, and CheckNothingLeft looks for leftover threads, descriptors
+ * and held ports. A failure about a module's memory says where the bytes differ. All randomness
+ * comes from one engine seeded from the options.
  */
 #include "SoakRig.h"
 
@@ -28,6 +29,8 @@
 #include <fstream>
 #include <iterator>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace veltra::soak {
 
@@ -43,6 +46,95 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
     return joined;
+}
+
+// Whether `port` is one of the ticked `ports`.
+bool IsTicked(const std::vector<int>& ports, int port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Neighbouring bytes that all differ: the first address and the one past the last.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// How many ranges of a memory, and parameters of a range, a failure names; the rest it counts.
+constexpr size_t kNamedAtMost = 4;
+
+// The ranges in which the two differ, in address order. Bytes that only the longer one has count
+// as differing.
+std::vector<ByteRange> DifferingRanges(std::span<const uint8_t> expected, std::span<const uint8_t> actual)
+{
+    std::vector<ByteRange> ranges;
+    const size_t common = std::min(expected.size(), actual.size());
+    const size_t longest = std::max(expected.size(), actual.size());
+    for (size_t at = 0; at < longest; ++at) {
+        if (at < common && expected[at] == actual[at])
+            continue;
+        // A byte right after the last range extends it; any other starts a new one.
+        if (ranges.empty() || ranges.back().end != at)
+            ranges.push_back({at, at});
+        ranges.back().end = at + 1;
+    }
+    return ranges;
+}
+
+std::string HexOf(size_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+// Names the parameters that an EEPROM range touches, e.g. ` in "a", "b"`; empty when it touches
+// none. Rows of type "R" are passed over.
+std::string ParametersIn(const ByteRange& range, const ParameterTable& layout)
+{
+    std::vector<std::string> names;
+    for (const ParameterEntry& row : layout.rows) {
+        if (row.type == "R")
+            continue;
+        const size_t begin = RowAddress(row);
+        if (begin < range.end && begin + RowSize(row) > range.begin)
+            names.push_back(row.name);
+    }
+    if (names.empty())
+        return "";
+    const size_t unnamed = names.size() - std::min(names.size(), kNamedAtMost);
+    names.resize(names.size() - unnamed);
+    return " in " + Quoted(names) + (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "");
+}
+
+// Says where one memory differs; empty when it does not. With a `layout`, parameters are named too.
+std::string RangesText(const std::string& memory, std::span<const uint8_t> expected,
+                       std::span<const uint8_t> actual, const ParameterTable* layout)
+{
+    const std::vector<ByteRange> ranges = DifferingRanges(expected, actual);
+    std::string text;
+    for (size_t i = 0; i < std::min(ranges.size(), kNamedAtMost); ++i) {
+        const ByteRange& range = ranges[i];
+        text += (text.empty() ? memory + " " : ", ") + HexOf(range.begin, 4);
+        if (range.end - range.begin > 1)
+            text += " to " + HexOf(range.end - 1, 4);
+        if (range.begin < std::min(expected.size(), actual.size()))
+            text += " (first byte " + HexOf(actual[range.begin], 2) + ", expected " +
+                    HexOf(expected[range.begin], 2) + ")";
+        if (layout != nullptr)
+            text += ParametersIn(range, *layout);
+    }
+    if (ranges.size() > kNamedAtMost)
+        text += " and " + std::to_string(ranges.size() - kNamedAtMost) + " more range(s)";
+    return text;
+}
+
+// Says where a module's flash and EEPROM differ from what was expected.
+std::string WhereDifferent(const ModuleMemory& expected, const ModuleMemory& actual, const ParameterTable& layout)
+{
+    const std::string flash = RangesText("flash", expected.flash, actual.flash, nullptr);
+    const std::string eeprom = RangesText("EEPROM", expected.eeprom, actual.eeprom, &layout);
+    return flash + (flash.empty() || eeprom.empty() ? "" : "; ") + eeprom;
 }
 
 // Qt's pool keeps an idle thread for half a minute before it lets it go, so
@@ -285,7 +377,7 @@
     const SheetControls& controls = sheet.Controls();
     controls.baudRate->setCurrentText(baudRate);
     for (int port = 0; port < sheet.PortCount(); ++port)
-        controls.portList->SetChecked(port, std::find(run.ports.begin(), run.ports.end(), port) != run.ports.end());
+        controls.portList->SetChecked(port, IsTicked(run.ports, port));
     controls.connect->click();
     // True when every port in the run was unplugged before the connection.
     run.noneOpened = std::all_of(run.ports.begin(), run.ports.end(),
@@ -299,6 +391,11 @@
         if (sheet.Ports().IsOpen(port) == unplugged)
             Fail(run, port, (unplugged ? "opened unplugged: " : "did not open on Connection: ") +
                                 controls.portList->StatusText(port).toStdString());
+    }
+    // Every other port must have stayed closed.
+    for (int port = 0; port < sheet.PortCount(); ++port) {
+        if (!IsTicked(run.ports, port) && sheet.Ports().IsOpen(port))
+            Fail(run, port, "opened on Connection without being ticked");
     }
 }
 
@@ -479,11 +576,13 @@
 void SoakRig::CheckMemory(const OperationRun& run, int port, const ModuleMemory& expected)
 {
     // Compares the given memory with what the module reads now, byte by byte.
-    const size_t wrong = DifferingBytes(expected, ReadMemory(modules_->Module(static_cast<size_t>(port))));
+    const ModuleMemory actual = ReadMemory(modules_->Module(static_cast<size_t>(port)));
+    const size_t wrong = DifferingBytes(expected, actual);
     if (wrong == 0)
         return;
     tally_.CountWrongBytes(wrong);
-    Fail(run, port, std::to_string(wrong) + " byte(s) of the module's memory are not what the operation left there");
+    Fail(run, port, std::to_string(wrong) + " byte(s) of the module's memory are not what the operation left there: " +
+                        WhereDifferent(expected, actual, layout_));
 }
 
 void SoakRig::EndOperation(OperationRun& run, sim::Personality personality)
@@ -516,9 +615,26 @@
     // failure left, and the next operation starts from that. Their logs are
     // of no more use, and would only grow.
     for (size_t port = 0; port < model_.size(); ++port) {
+        sim::VirtualModule& module = modules_->Module(port);
+        ModuleMemory now = ReadMemory(module);
+        const int row = static_cast<int>(port);
+        // A module that was not ticked must have heard nothing and still hold what it held before
+        // the operation, which the model has until it is refreshed below.
+        if (!IsTicked(run.ports, row)) {
+            const size_t requests = module.Requests().size();
+            if (requests > 0)
+                Fail(run, row, "was not ticked, but its module got " + std::to_string(requests) + " request(s)");
+            const size_t changed = DifferingBytes(model_[port], now);
+            if (changed > 0) {
+                tally_.CountWrongBytes(changed);
+                Fail(run, row, "was not ticked, but " + std::to_string(changed) +
+                                   " byte(s) of its module's memory changed: " +
+                                   WhereDifferent(model_[port], now, layout_));
+            }
+        }
         // The model follows every module, and the request logs are cleared each time.
-        model_[port] = ReadMemory(modules_->Module(port));
-        modules_->Module(port).ClearRequests();
+        model_[port] = std::move(now);
+        module.ClearRequests();
     }
     // The upload says its time-out in a message, the record read its end;
     // any other message means the operation did not go as planned.
